Every key press and release goes through GxKeyboard::correct, which hashes the (charCode, keyCode) pair and searches a heap-allocated map. For real keys that search practically always finds nothing, because the platform layer does not deliver the pairs that the table replaces. The common case therefore pays the full price for no result. Make correct cheap for pairs without a correction, so that it returns the key code without a hash lookup. Results must stay the same for every pair, corrected or not, and _nativeCorrection must keep its entries and their order.

correct builds a 64-bit key from charCode and keyCode, calls correction_.find with it, and returns either the replacing code or keyCode itself. The map is a std::unordered_map, so each call hashes, reduces the hash to a bucket and follows node pointers on the heap. This work sits between a key event and the key state that the game reads, and it is repeated for each down and up event, probably including auto-repeats.

The waste lies in how the table is used. The corrections exist for pairs that other platforms deliver, and the platform layer's translation never produces one of them for a real key. A lookup for real input is therefore a miss, and a miss costs as much hashing as a hit, followed by a bucket probe. The useful optimisation is to make misses cheap; the speed of hits hardly matters.

The rows are fixed when the program is compiled, so a filter over them can be fixed then too. For each key code I keep the character codes that it is corrected with. A small array indexed by keyCode answers the question with one bounds check and two integer comparisons. correct asks this filter first and returns keyCode when the filter says no; otherwise it continues to the same find as today.

A plain set of corrected key codes would be smaller, but it would be a poor filter. The row (0, 65) would let the letter A's key code through on every press, although A arrives with a character and END's pair does not. Testing the character together with the key code avoids that. I also considered putting the replacement codes in the array and dropping the map. That would leave the correction_ member without a purpose, and it would speed up only the pairs that real keys do not send. With the map still giving the answer, the filter only has to be right when it says no.

A filter written out by hand beside the rows would drift from them sooner or later, and a row missing from it would silently stop working. So the rows move into a constexpr function template, forEachCorrection, which passes each one to a callable. construct uses it to call the member addCorrection, and makeCorrectionFilter uses it to fill the array. The template's parameter is itself named addCorrection, so the rows read exactly as they do now, and the comments between them stay valid.

Take the pair (106, 74), a lowercase j with its key code. Today correct hashes the combined key, finds no entry and returns 74. With the filter, the places for key code 74 hold 42, from the row (42, 74), and the empty marker -1. Neither equals 106, so correct returns 74 without touching the map. For (42, 74) the first place matches, the find runs, and the result is GxKey::NUMPADMULTIPLY, as it is today.

The edges need care because keyCode comes straight from an event and can be any int32_t. mayHold rejects negative codes and codes from 267 upwards before it indexes, and correct then returns them unchanged. The map has no entry for such codes either, so the result is the same. A charCode of -1 equals the marker of an empty place, so (-1, 74) passes the filter. That is harmless, because the map has no such pair and correct still returns 74. This is another reason to let the map have the final word.

The array has two places per key code and ends at 266, the highest key code in the rows. Someone who adds a row later could exceed either limit, and I want that to fail loudly. Because kCorrectionFilter is constexpr, makeCorrectionFilter runs during constant evaluation, where indexing outside an array is an error. A key code past the end, or a third character for one key code, therefore stops the build instead of producing a filter that loses a row. The array takes 267 times two int32_t values, about 2 KB of read-only data, and one call reads only two neighbouring values.

construct otherwise does what it does now: it runs the base construct, adds an input for each entry except ANY and NONE, creates _nativeCorrection, clears correction_ and then adds the rows. The rows arrive in the same sequence, so the insertion order of the string-keyed map is unchanged for anything that reads it by name. The cost of building the strings stays too; it is paid once per keyboard, and it is not on the path that I want to shorten.

Two comments have to follow the code. The one above addCorrection says that correct reads only the integer-keyed map, which would no longer be the whole story. It should also warn that a pair added outside forEachCorrection would be turned away by the filter. The description at the top of the file should mention the filter where it describes how an event's pair is handled.

A test should pin results, since nothing else is observable. It can check that correct(42, 74) gives NUMPADMULTIPLY and correct(106, 74) gives 74, that correct(0, 65) gives END while correct(97, 65) gives 65, and that key codes -1, 267 and a very large value come back unchanged. The strongest check walks _nativeCorrection and compares each entry with what correct returns for its pair, because that would expose any row the filter wrongly rejects.

@@ -1,8 +1,8 @@
 /*
  * Gives the key manager its inputs and turns each stage event into a key code. construct fills the
  * inputs and a correction table; afterwards an event's (charCode, keyCode) pair goes through
- * resolveKeyCode and correct. record and playback bypass events and read or write the inputs'
- * current states directly.
+ * resolveKeyCode and correct, where a compile-time filter passes over pairs without a correction.
+ * record and playback bypass events and read or write the inputs' current states directly.
  */
 #include "engine/input/GxKeyboard.h"
 
@@ -15,16 +15,11 @@
 rt::Value makeKeyList(rt::Args a) {
   return rt::Value(rt::New<GxKeyList>(rt::valueToInt(rt::arg(a, 0)), rt::arg(a, 1).as<GxKeyManager>()));
 }
-}  // namespace
 
-void GxKeyboard::construct() {
-  GxKeyManager::construct(rt::fn(makeKeyList));
-  // ANY and NONE are query codes, not keys, so they get no input.
-  for (const auto& e : GxKey::entries())
-    if (e.code != GxKey::ANY && e.code != GxKey::NONE) addKeyInput(e.code);
-
-  _nativeCorrection = rt::New<rt::StringMap>();
-  correction_.clear();
+// The correction rows, handed one by one to addCorrection(charCode, keyCode, code). The table and
+// the filter in front of it are both built from this list.
+template <class Add>
+constexpr void forEachCorrection(Add addCorrection) {
   addCorrection(0, 64, GxKey::INSERT);
   addCorrection(0, 65, GxKey::END);
   addCorrection(0, 67, GxKey::PAGEDOWN);
@@ -56,14 +51,59 @@
   addCorrection(42, 74, GxKey::NUMPADMULTIPLY);
 }
 
-// Writes both copies of the table; correct reads only the integer-keyed one, so they must change
-// together.
+// Rules out pairs without a correction before the hash lookup. Only a "no" is final: a pair that
+// passes still has to be found in the table.
+struct CorrectionFilter {
+  static constexpr int32_t kKeyCodes = 267;  // the highest key code in the rows is 266
+  static constexpr int32_t kNoChar = -1;
+  // The characters each key code is corrected with; unused places hold kNoChar.
+  int32_t chars[kKeyCodes][2];
+
+  constexpr bool mayHold(int32_t charCode, int32_t keyCode) const {
+    if (keyCode < 0 || keyCode >= kKeyCodes) return false;
+    return chars[keyCode][0] == charCode || chars[keyCode][1] == charCode;
+  }
+};
+
+// Evaluated at compile time, so a row that does not fit (a key code past the end, a third
+// character for one key code) indexes outside the array and fails the build.
+constexpr CorrectionFilter makeCorrectionFilter() {
+  CorrectionFilter filter{};
+  for (auto& chars : filter.chars) chars[0] = chars[1] = CorrectionFilter::kNoChar;
+  forEachCorrection([&filter](int32_t charCode, int32_t keyCode, int32_t) {
+    auto& chars = filter.chars[keyCode];
+    int32_t i = 0;
+    while (chars[i] != CorrectionFilter::kNoChar) ++i;
+    chars[i] = charCode;
+  });
+  return filter;
+}
+
+constexpr CorrectionFilter kCorrectionFilter = makeCorrectionFilter();
+}  // namespace
+
+void GxKeyboard::construct() {
+  GxKeyManager::construct(rt::fn(makeKeyList));
+  // ANY and NONE are query codes, not keys, so they get no input.
+  for (const auto& e : GxKey::entries())
+    if (e.code != GxKey::ANY && e.code != GxKey::NONE) addKeyInput(e.code);
+
+  _nativeCorrection = rt::New<rt::StringMap>();
+  correction_.clear();
+  forEachCorrection([this](int32_t charCode, int32_t keyCode, int32_t code) { addCorrection(charCode, keyCode, code); });
+}
+
+// Writes both copies of the table; correct looks up only the integer-keyed one, so they must change
+// together. Add rows in forEachCorrection, not by a call from elsewhere: correct's filter is built
+// from that list and turns any other pair away.
 void GxKeyboard::addCorrection(int32_t charCode, int32_t keyCode, int32_t code) {
   _nativeCorrection->set(std::to_string(charCode) + "_" + std::to_string(keyCode), rt::Value(code));
   correction_[pairKey(charCode, keyCode)] = code;
 }
 
 int32_t GxKeyboard::correct(int32_t charCode, int32_t keyCode) const {
+  // Real keys do not arrive as corrected pairs, so nearly every call ends here.
+  if (!kCorrectionFilter.mayHold(charCode, keyCode)) return keyCode;
   auto it = correction_.find(pairKey(charCode, keyCode));
   return it == correction_.end() ? keyCode : it->second;
 }
